The card face positions are hand-tuned numbers, and nothing notices when one of them is wrong. A piece can run off the card or cover the corner index or the small pip, and a new face style can be left without positions or end up with the sprite names of style 1. All of this compiles today and would show only in the finished pictures. I want the build to stop on these mistakes, with a message that says what kind of mistake it is. The current positions, sprite names and drawing offsets must stay as they are.

The table `kLayouts` holds four boxes per face style, each a centre and a size measured from the card centre with y up. Whether two boxes collide cannot be read off directly, because you have to halve the sizes and add them to the centres first. The compiler checks only that the numbers are numbers. The margins are small, so a slight adjustment can break a face without anything complaining.

The style 0 row shows how tight it is. In top-left space the small pip ends on the right at 47 - 33 + 8.5 = 22.5, and the court picture starts at 47 + 9 - 33 = 23, which leaves half a unit between them. If somebody widens the court from 66 to 70, its left edge moves to 21 and it covers part of the pip, since the two also share a vertical range. The present lines accept that value silently. With the new lines the overlap check evaluates to false and compilation stops with the message about the rank and the small pip. The court would still end at 91 on a card 94 wide, so the check against the card edges alone would not catch this.

The card edge is close as well. The style 1 court has its centre at y = -27 and a height of 74, so its bottom edge is at 65 + 27 + 37 = 129 on a card 130 high. Moving the centre to -29 puts that edge at 131, outside the card. Today this compiles like any other value, whereas afterwards the containment check rejects it.

A third style is the other likely mistake. The array is sized by `kStyles`, so raising that constant without writing a row gives a row of zeros, which is legal C++. Those empty boxes sit at the card centre, lie inside the card and overlap nothing by a strict comparison. A pure containment and overlap test would therefore pass them, which is why I also require a positive width and height. `StyleSuffix` has a related problem: it returns "-s2" for any style other than 0, so style 2 would get the same sprite names as style 1. I put an assertion on `kStyles` next to that rule, because that is where the suffix has to be extended.

I prefer `static_assert` to a check when the tool runs. All the inputs are constants, so the answer is known at compile time, and a runtime check would need a decision about who calls it and how it reports failure. The cost is that the table has to become `constexpr`. `Box` and `StyleLayout` are plain aggregates of doubles, so this works without touching their definitions, and `LayoutOf` can still hand out a reference to a row because the array keeps static storage. The loops inside `constexpr` functions need C++14. The header's `Rgb`, an aggregate with default member values that is returned from a `constexpr` function, already requires that.

The checks need all four edges of a box, while `BoxLeft` and `BoxTop` compute only two. They are declared as ordinary functions in the header, so I cannot make them `constexpr` here. Writing the same arithmetic a second time would allow the check and the drawing to drift apart. Instead I compute the edges in one `constexpr` helper and let both functions return its left and top. The expressions keep their order, so the style 0 rank box still gives 2 and 3, as the comment beside `BoxLeft` says. `CardPieces.cpp` and `ContactSheet.cpp` place pieces with these two functions, so their offsets must not move.

Which pairs to compare follows from what a face contains. The rank and the small pip appear on every face, so they must not overlap each other, and each must stay clear of both possible centre pictures. The centre pip and the court picture do overlap in both rows, but a face uses one or the other, so I leave that pair out. Boxes that merely share an edge count as separate, and a box that ends exactly on the card edge counts as inside.

Exact comparison of doubles is safe for the present values, because they are whole or half numbers and their halves are exactly representable. A future position such as 0.1 could be rejected through rounding if it were meant to touch an edge exactly. I accept that, since a tiny margin solves it and a tolerance would make the rule harder to state.

The assertions test the real table on every build, so it needs no separate test. A unit test is still useful for the conversion: the style 0 rank box should give 2 and 3, and the style 1 court box should give 4 and 55. To confirm that the checks bite, I would temporarily set the court width to 70 and expect the build to fail.

@@ -2,8 +2,9 @@
  * Holds the positions of the card pieces for both face styles and turns them into JSON, sprite
  * names and drawing offsets. LayoutOf and LayoutJson read the same table, so the drawn faces and
  * the exported layout agree. The name functions share one suffix rule, and FaceOf combines them
- * into the three sprites of a face. BoxLeft and BoxTop convert from centre-based, y-up boxes to
- * cairo's top-left, y-down space.
+ * into the three sprites of a face. EdgesOf converts from centre-based, y-up boxes to cairo's
+ * top-left, y-down space; BoxLeft and BoxTop return its results, and the compile-time checks of
+ * the table use them too, so a piece that leaves the card or covers the corner stops the build.
  */
 #include "CardLayout.h"
 
@@ -13,18 +14,64 @@
 
 namespace {
 
+// The edges of a box in card picture space (origin top-left of the card, y down).
+struct Edges {
+    double left, top, right, bottom;
+};
+
+constexpr Edges EdgesOf(const Box& b) {
+    return {kCardWidth / 2 + b.x - b.w / 2, kCardHeight / 2 - b.y - b.h / 2,
+            kCardWidth / 2 + b.x + b.w / 2, kCardHeight / 2 - b.y + b.h / 2};
+}
+
 // Style 0: classic corner index with the pip below it; style 1: large index and pip across the
 // top half for small screens.
-const StyleLayout kLayouts[kStyles] = {
+constexpr StyleLayout kLayouts[kStyles] = {
     {{-33, 48.5, 24, 27}, {-33, 24, 17, 17}, {7, -16, 52, 52}, {9, -15, 66, 92}},
     {{-22, 38, 46, 46}, {25, 39, 36, 36}, {0, -26, 58, 58}, {0, -27, 86, 74}},
 };
+
+// An empty box fails too: a style without a row in the table consists of them.
+constexpr bool FitsCard(const Box& b) {
+    const Edges e = EdgesOf(b);
+    return b.w > 0 && b.h > 0 && e.left >= 0 && e.top >= 0 && e.right <= kCardWidth &&
+           e.bottom <= kCardHeight;
+}
+
+// Boxes that only touch do not overlap.
+constexpr bool Overlap(const Box& a, const Box& b) {
+    const Edges p = EdgesOf(a);
+    const Edges q = EdgesOf(b);
+    return p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
+}
+
+constexpr bool PiecesFitCard() {
+    for (const StyleLayout& l : kLayouts) {
+        if (!FitsCard(l.rank) || !FitsCard(l.pip) || !FitsCard(l.centrePip) || !FitsCard(l.court))
+            return false;
+    }
+    return true;
+}
+
+// The centre pip and the court picture may overlap: a face has only one of them.
+constexpr bool CornersAreClear() {
+    for (const StyleLayout& l : kLayouts) {
+        if (Overlap(l.rank, l.pip) || Overlap(l.rank, l.centrePip) || Overlap(l.rank, l.court) ||
+            Overlap(l.pip, l.centrePip) || Overlap(l.pip, l.court))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PiecesFitCard(), "a card piece is empty or extends beyond the card");
+static_assert(CornersAreClear(), "the rank or the small pip overlaps another piece of its face");
 
 nlohmann::json BoxJson(const Box& b) {
     return {{"x", b.x}, {"y", b.y}, {"w", b.w}, {"h", b.h}};
 }
 
 std::string StyleSuffix(int style) {
+    static_assert(kStyles <= 2, "a further style needs its own suffix, not that of style 1");
     return style == 0 ? "" : "-s2";
 }
 
@@ -77,10 +124,10 @@
 
 double BoxLeft(const Box& box) {
     // For the style 0 rank box this gives 47 - 33 - 12 = 2, and BoxTop gives 65 - 48.5 - 13.5 = 3.
-    return kCardWidth / 2 + box.x - box.w / 2;
+    return EdgesOf(box).left;
 }
 double BoxTop(const Box& box) {
-    return kCardHeight / 2 - box.y - box.h / 2;
+    return EdgesOf(box).top;
 }
 
 }  // namespace artgen
